The prosign tests try a single signal, `<SK>`, and turn the option on for the window by writing the setting directly. So nothing checks that a choice made in the settings dialog changes what the window translates, or that turning prosigns off again restores the plain translation. Also untested are which bracketed texts count as a prosign, and what happens to a code that a prosign shares with an ordinary character, such as `<AR>` and `+`. Please cover these cases through the window, keeping the existing checks, so that a regression in any of them shows up.

The prosign option has two halves: a check box in the settings dialog that stores a value, and a window that reads the value when it translates. The dialog test ends with checks on the box and on `ProsignyZapnuty(VlastniNastaveni)`, while the window test calls `VlastniNastaveni.SetBool` itself, and its comment says that this happens without the dialog. Each half is therefore checked against the store, but no test follows a click in the dialog through to a translated text.

The second gap is the choice of inputs. The window test uses `<SK>` both ways, and its code `...-.-` belongs to no ordinary character, because with the option off it translates to `#`. That makes it a good first example but an easy one. It says nothing about a code that an alphabet row also has, and nothing about bracketed text that must stay ordinary text while the option is on.

The rules for those cases are already documented in `Prosigny.h`. A group is an opening angle bracket, 2 to 6 letters or digits, and a closing bracket. Everything else is translated as it is without prosigns. In the other direction, a prosign wins over an alphabet row with the same code, and the header gives `<AR>` before `+` as its example. I take my expectations from these statements and from the codes that the present checks already contain, so I do not need to guess at the implementation.

I could call `KodProsignu` directly with the window's alphabet, which would be shorter. However, its result would depend on the notation that the table uses for dots and dashes, which I would have to check first. Going through `preloz` avoids that question, because its output is what the user sees and `M` already builds text in that form. It also keeps these tests at the same level as the existing ones, which drive the real window.

For the dialog I want one small helper that shows the dialog, sets the box and presses a named button. The new test then runs four steps: tick and cancel, tick and accept, untick and cancel, untick and accept. After each step it translates `CQ <SK>`. The two cancelled steps matter as much as the accepted ones, since a dialog that wrote its value as soon as the box changed would pass a test that only ever accepts. The third step is also the one that shows that cancelling keeps an option that is on.

The expected values there are the two codes for `CQ <SK>`. With the option off, the result is `-.-./--.-//-.--./.../-.-/-.--.-`, where the brackets, S and K each have their own code. With it on, the result is `-.-./--.-//...-.-`. I write dots here as `M` takes them. Under the present lines these two results appear only around a direct write to the store; in the new test they follow from pressing OK, and the previous result stays after Cancel.

The direct write is still the right tool for tests that are about translation and not about the dialog. I need it in several places now, so I put it in a short member, `ulozVolbu`, which takes the wanted state and passes the default `false` in one place. The existing call becomes `ulozVolbu(true)`, which makes the same `SetBool` call with the same arguments, so the present test keeps its meaning.

That test then gains a last step that turns the option off and repeats the two translations from its beginning. At present it stops after the text with prosigns on, so a window that kept using prosigns once it had seen them would pass. After the change, `CQ <SK>` has to give the bracket codes again and `...-.-` has to give `#` again, all within one window.

The group rule suits a data-driven test, because the cases differ only in input and result. Two letters and six letters are accepted; one letter and seven letters lie just outside the limits. I add the same letters without brackets, a space inside the brackets, and a missing closing bracket. Each row also states whether the text is a prosign, and the test uses this to check the translation with the option off: it must differ from the listed code for a prosign and equal it for everything else.

For example, `CQ <S>` has to give `-.-./--.-//-.--./.../-.--.-` whether prosigns are on or off, since one letter is no group. `CQ <SKSKSK>` has six letters, so with prosigns on its second word is `...-.-...-.-...-.-` with no slash inside it. The current lines submit neither input, so a wrong limit at either end would go unnoticed. The rows with a prosign also guard against a test that passes because the option never took effect.

The shared code gets its own test, since it concerns decoding. The input `.-.-.` must give `+` with the option off and `<AR>` with it on. This is where the order of lookup matters: if the alphabet were searched first, `<SK>` would still decode correctly and the existing check would stay green, but `<AR>` would come back as a plus sign.

The main thing to watch is state that leaks between cases. Each new case starts from the default, which is off, and the fixture probably clears the store around every data row as it does around every test; that holds as long as `init` and `cleanup` do the clearing. The group test opens a window for each of its seven rows, which costs some time, but it keeps the rows independent. Since only test code changes, nothing in the program behaves differently for the user.

@@ -34,13 +34,20 @@
     void init();
     void cleanup();
     void optionIsStoredOnOkAndClearedByDefaults();
+    void dialogChoiceReachesTheWindow();
     void windowTranslatesProsignsOnlyWhenOn();
+    void onlyBracketedGroupsAreProsigns_data();
+    void onlyBracketedGroupsAreProsigns();
+    void sharedCodeDecodesToTheProsignWhenOn();
 
 private:
     // Looks the prosign check box up by object name on the global settings dialog at every call;
     // the first test checks that it exists before using it.
     QCheckBox* volba() const { return NastaveniForm->findChild<QCheckBox*>(QStringLiteral("checkProsigny")); }
     QString preloz(const QString& vstup, bool doPipovky);
+    // Stores the option directly, without the dialog.
+    void ulozVolbu(bool zapnuto) { VlastniNastaveni.SetBool(kProsignSection, kProsignKey, zapnuto, false); }
+    void nastavVDialogu(bool zaskrtnuto, const char* tlacitko);
 
     std::unique_ptr<TestFolder> m_folder;
     std::unique_ptr<TMainForm> m_form;
@@ -78,6 +85,14 @@
     return m_form->memoPreklad->toPlainText();
 }
 
+// Opens the settings dialog, sets the prosign check box and leaves by the button of that name.
+void TestProsign::nastavVDialogu(bool zaskrtnuto, const char* tlacitko)
+{
+    NastaveniForm->show();
+    volba()->setChecked(zaskrtnuto);
+    NastaveniForm->findChild<QPushButton*>(QString::fromLatin1(tlacitko))->click();
+}
+
 void TestProsign::optionIsStoredOnOkAndClearedByDefaults()
 {
     QVERIFY(volba() != nullptr);
@@ -107,6 +122,24 @@
     NastaveniForm->findChild<QPushButton*>(QStringLiteral("buttonZrusit"))->click();
 }
 
+void TestProsign::dialogChoiceReachesTheWindow()
+{
+    const QString vstup = QStringLiteral("CQ <SK>");
+    const QString bezProsignu = M("-.-./--.-//-.--./.../-.-/-.--.-");
+    const QString sProsignem = M("-.-./--.-//...-.-");
+
+    // Cancel leaves the window translating as before, OK changes the next translation; the same
+    // holds for turning the option on and for turning it off.
+    nastavVDialogu(true, "buttonZrusit");
+    QCOMPARE(preloz(vstup, true), bezProsignu);
+    nastavVDialogu(true, "buttonOK");
+    QCOMPARE(preloz(vstup, true), sProsignem);
+    nastavVDialogu(false, "buttonZrusit");
+    QCOMPARE(preloz(vstup, true), sProsignem);
+    nastavVDialogu(false, "buttonOK");
+    QCOMPARE(preloz(vstup, true), bezProsignu);
+}
+
 void TestProsign::windowTranslatesProsignsOnlyWhenOn()
 {
     // Off (the default): angle brackets are brackets, and an unknown code is untranslatable.
@@ -116,13 +149,55 @@
 
     // The setting is written directly, without the dialog; the window picks it up at the next
     // translation.
-    VlastniNastaveni.SetBool(kProsignSection, kProsignKey, true, false);
+    ulozVolbu(true);
     // With prosigns on, "<SK>" becomes the single code "...-.-" instead of codes for the bracket,
     // S, K and bracket.
     QCOMPARE(preloz(QStringLiteral("CQ <SK>"), true), M("-.-./--.-//...-.-"));
     // Going back, only the first letter of the word stays capital ("Cq"), while the code returns
     // as "<SK>".
     QCOMPARE(preloz(M("-.-./--.-//...-.-"), false), QStringLiteral("Cq <SK>"));
+
+    // Off again: the same window goes back to the plain translations.
+    ulozVolbu(false);
+    QCOMPARE(preloz(QStringLiteral("CQ <SK>"), true), M("-.-./--.-//-.--./.../-.-/-.--.-"));
+    QCOMPARE(preloz(M("...-.-"), false), QStringLiteral("#"));
+}
+
+void TestProsign::onlyBracketedGroupsAreProsigns_data()
+{
+    QTest::addColumn<QString>("vstup");
+    QTest::addColumn<QString>("kod"); // the translation with prosigns on
+    QTest::addColumn<bool>("jeProsign");
+
+    // A group has 2 to 6 letters between its brackets.
+    QTest::newRow("two letters") << "CQ <AR>" << M("-.-./--.-//.-.-.") << true;
+    QTest::newRow("six letters") << "CQ <SKSKSK>" << M("-.-./--.-//...-.-...-.-...-.-") << true;
+    QTest::newRow("one letter") << "CQ <S>" << M("-.-./--.-//-.--./.../-.--.-") << false;
+    QTest::newRow("seven letters") << "CQ <SKSKSKS>"
+                                   << M("-.-./--.-//-.--./.../-.-/.../-.-/.../-.-/.../-.--.-") << false;
+    QTest::newRow("no brackets") << "CQ SK" << M("-.-./--.-//.../-.-") << false;
+    QTest::newRow("space inside") << "CQ <S K>" << M("-.-./--.-//-.--./...//-.-/-.--.-") << false;
+    QTest::newRow("not closed") << "CQ <SK" << M("-.-./--.-//-.--./.../-.-") << false;
+}
+
+void TestProsign::onlyBracketedGroupsAreProsigns()
+{
+    QFETCH(QString, vstup);
+    QFETCH(QString, kod);
+    QFETCH(bool, jeProsign);
+
+    // The option makes a difference to a prosign and to nothing else.
+    QCOMPARE(preloz(vstup, true) != kod, jeProsign);
+    ulozVolbu(true);
+    QCOMPARE(preloz(vstup, true), kod);
+}
+
+void TestProsign::sharedCodeDecodesToTheProsignWhenOn()
+{
+    // "+" in the alphabet has the code of "<AR>"; the prosign goes first once prosigns are on.
+    QCOMPARE(preloz(M(".-.-."), false), QStringLiteral("+"));
+    ulozVolbu(true);
+    QCOMPARE(preloz(M(".-.-."), false), QStringLiteral("<AR>"));
 }
 
 QTEST_MAIN(TestProsign)
